While building a dialog from its template, the tab order logic asks twice in a row whether a control takes the focus, so the two answers must be kept in step by hand. State that rule once, with the resulting tab order unchanged.

In `buildFromTemplate`, each control goes through two consecutive `if` statements for the tab order. The first calls `QWidget::setTabOrder(previous, widget)` when `previous` is not null and the widget's `focusPolicy()` is not `Qt::NoFocus`. The second repeats the `focusPolicy()` comparison to decide whether the widget becomes the new `previous`. Both belong to one rule: a control that cannot take the focus is passed over. If someone later refines one comparison and misses the other, a control could be linked into the chain without becoming the next link's start, or the reverse.

I move the rule into a small function, `continueTabOrder`, which takes the last focusable widget and the new one, and returns the widget that the next control should follow. Nesting one `if` inside the other in the loop would also remove the repetition. However, the loop already hands captions to `labelField`, so a helper beside it fits the same pattern and leaves a single assignment in the loop. Returning the widget avoids a reference parameter that the function would modify behind the caller's back.

Take an edit field, a label and a second edit field, with the usual Qt focus policies. Under the present lines, the first field only sets `previous`, the label fails both comparisons, and the second field is linked after the first. Under the new lines, the first call returns the first field without linking, because `previous` is null. The call for the label returns that same field early, and the last call links the two fields and returns the second one. The chain is identical.

If a template starts with a label, `previous` stays null until the first focusable control arrives, as it does now. `setTabOrder` does not change a widget's focus policy, so reading the policy once is enough. No caller should notice a difference. A test worth having would build an edit, a label and an edit, then check that the second edit follows the first in the focus chain among widgets that accept the focus.

@@ -195,6 +195,17 @@
         field->setAccessibleName(toQString(control.accessibleName));
 }
 
+// Tab order follows the template, as the dialog's controls are declared: links a widget that
+// takes the focus after the previous one that does, and passes over any other. Returns the
+// widget that the next one is to follow.
+QWidget* continueTabOrder(QWidget* previous, QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return previous;
+    if (previous != nullptr)
+        QWidget::setTabOrder(previous, widget);
+    return widget;
+}
+
 // A line edit lays its text out in the application's font while it is constructed, before it
 // takes its parent's. While template controls are made, the application's font is the surface's,
 // so a window of them never loads the desktop's font, which it does not draw with. Qt takes a font
@@ -313,11 +324,7 @@
             guardAgainstStrayWheel(list);
         labelField(control, widget, caption);
         caption = control.kind == ControlKind::Label ? qobject_cast<QLabel*>(widget) : nullptr;
-        // Tab order follows the template, as the dialog's controls are declared.
-        if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus)
-            QWidget::setTabOrder(previous, widget);
-        if (widget->focusPolicy() != Qt::NoFocus)
-            previous = widget;
+        previous = continueTabOrder(previous, widget);
         if (control.id != 0)
             controls.insert(control.id, widget);
     }
